The field table in the number text tests cannot always tell a rejected text from an accepted one. Where a row's fallback equals its expected result, as for "12 " with 0 and 0, a parser that wrongly reads that same number still passes. ParseFieldNumber, which corvanel-cli's seeds depend on, has no test at all. Each row should state whether its text is a number, what ParseFieldNumber reads from it and what ParseFieldInt gives. The unsigned 32-bit range should also be covered, for decimals and for hex under every prefix. Only the tests should change.

The field table describes a row by a text, a fallback and the result expected from FieldInt. For a valid text that is a full description, but for an invalid one the expected result is just the fallback repeated. The row for "12 " holds 0 and 0, and nothing in it says that the text is meant to be rejected. The reader has to infer that, and so does the test.

The test tries to recover the missing fact by calling FieldInt again with ~fallback, and it chooses its branch by whether ParseFieldInt returned something. That is the weak point, because the code under test decides which expectation applies to it. If ParseFieldInt wrongly returns a number, the test takes the accepting branch and only asks FieldInt to agree with that number.

The row for "-$1F" shows this with values. Its fallback is 0 and its expected result is 0. Suppose a parser stopped at the dollar sign and reported 0. FieldInt(text, 0) would be 0, value_or(0) would be 0, and the second call with -1 would return 0, which equals *parsed. All three comparisons would hold for a text that the grammar forbids. I have no sign that the parser does this today, but the table could not say so if it did.

The remedy is to let the row state the outcome. I turn the expected result into a std::optional<std::int32_t>, so a rejected text is written as nothing, and I compare ParseFieldInt with it directly. In the "-$1F" example, the imagined parser returns 0 where the row says nothing, and the comparison fails. Both calls to FieldInt stay, and each now expects value_or of its own fallback, so every earlier comparison is still implied by the new ones.

A smaller remedy would be to pick fallbacks that no plausible misreading produces, for example 99 instead of 0. That relies on whoever writes the next row remembering the trick, and it still leaves the branch in the hands of the parser. An explicit column costs some width in the table but removes the guesswork, so I prefer it.

The second gap is ParseFieldNumber. The header describes it as the stage before the number is narrowed to 32 signed bits: a hex pattern, or a decimal's sign and magnitude, each at most 32 bits wide. corvanel-cli uses it for seeds, which take the unsigned range too. That makes it a contract of its own, and a check of FieldInt alone cannot see it, because 4294967295 and 4294967296 both end in the fallback there.

A second optional column for the TFieldNumber settles that. The row for "4294967295" with fallback 1 expects 1 at present, exactly like the row for "4294967296". With the new columns the first has no value but does have the number Decimal(4294967295u), while the second has neither. The same distinction applies to "2147483648" and "-2147483649", which leave the signed range but fit the wider one.

TFieldNumber declares no operator==, and the header is not mine to alter for the sake of a test. Comparing three members by hand in several tests would be noisy, so I describe a result as a string, such as "decimal -7", "hex 31" or "no number", and compare those. A failing comparison then prints something readable without further work. Three small builders, one each for unsigned decimals, negative decimals and hex patterns, keep bare true and false out of the rows.

One detail of the description is deliberately loose. The header speaks of a decimal's sign and magnitude, but it does not say whether "-0" keeps its minus. Both signs of zero narrow to the same 0, so I show no sign on a zero rather than pin a choice that nobody has documented. The value 0 for "-0" is still checked through ParseFieldInt and FieldInt.

With the columns in place, a few more rows are worth having. "-4294967295" and "-4294967296" bracket the magnitude limit on the negative side, and "0xFFFFFFFF" with "0x100000000" repeats the hex limit under a longer prefix. The texts "+0x1F", "$ 1F" and "00x1F" are near misses of the prefix rule. I also want 18446744073709551621, which is 2^64 + 5, and the same amount in hex. A reader that accumulates in 64 bits and lets them wrap would take either for 5, and neither the present rows nor the 32-bit limits would reveal it.

The seeded round trip over IntText only goes through FieldInt at present. It can check the two parsers at almost no cost, since IntText and my description spell a decimal in the same way. For -214748365 the description must be "decimal -214748365", which pins the sign and the magnitude together. The fallback that differs from the value stays as it is, because FieldInt still needs it.

That round trip stops at the signed range, so I add two more for the unsigned one. The fixed values sit around UINT32_MAX / 10, which is 429496729, around the end of the signed range and at UINT32_MAX, and 100,000 seeded draws follow. Decimals are read bare, with a plus and with a minus. ParseFieldInt must then accept the bare digits up to 2147483647 and the negated ones up to 2147483648, since INT32_MIN reaches one step further than INT32_MAX. Zero is left out of these values because its sign could not be read back.

For hex, each value is written by std::to_chars and tried under all five prefixes the grammar lists. ParseFieldNumber must return the pattern, and ParseFieldInt the same bits as a signed number, so UINT32_MAX gives -1. When the pattern already fills eight digits, its first digit is not zero, and a further 0 must make the text invalid. std::to_chars writes lower-case letters only, which is acceptable because the table keeps rows such as "$1F" and "0X1F" in upper case.

What remains is upkeep. The opening comment counts two seeded tests and names FieldInt as the reader, so it has to describe four and the wider set of parsers. The comment above the table says that 4294967295 is rejected, which is now true of ParseFieldInt but not of ParseFieldNumber, so it must name the function for each limit. I also include cstdint and vector directly, since the new code leans on UINT32_MAX and std::vector. Every expectation follows from the header's description or from results the table already states, so the program itself should need no change.

@@ -8,26 +8,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvanel {
 namespace {
 
 // Pins how numbers are read from fields and how each kind of figure is written. The larger formats
 // are driven by tables: a case struct holds the input and the expected result, its stream operator
-// describes a failing row, and a parameterised test compares the two. Two further tests draw
-// 100,000 values from a seeded generator and check round trips, IntText through FieldInt and
-// ShortestText through std::from_chars. Plain tests cover the few remaining rules of IntText,
-// CountText and FixedText.
+// describes a failing row, and a parameterised test compares the two. Four further tests draw
+// 100,000 values from a seeded generator and check round trips: IntText through the field parsers,
+// unsigned decimals and hex patterns through ParseFieldNumber, and ShortestText through
+// std::from_chars. Plain tests cover the few remaining rules of IntText, CountText and FixedText.
+
+// What a row of the field table expects ParseFieldNumber to read. Only decimals take a sign.
+TFieldNumber Decimal(std::uint32_t magnitude) {
+    return {false, false, magnitude};
+}
+
+TFieldNumber MinusDecimal(std::uint32_t magnitude) {
+    return {false, true, magnitude};
+}
+
+TFieldNumber HexPattern(std::uint32_t pattern) {
+    return {true, false, pattern};
+}
+
+constexpr auto NoNumber = std::nullopt;
+
+// TFieldNumber has no operator==, so the tests compare this description, which a failure then
+// prints: "decimal -7", "hex 31" or "no number". A zero shows no sign: whether "-0" keeps its
+// minus is left open, since both signs narrow to the same 0.
+std::string Described(const std::optional<TFieldNumber>& number) {
+    if (!number) {
+        return "no number";
+    }
+    const bool minus = number->Negative && number->Magnitude != 0;
+    return std::string(number->Hex ? "hex " : "decimal ") + (minus ? "-" : "") + std::to_string(number->Magnitude);
+}
+
 struct FieldCase {
     std::string_view text;
     std::int32_t fallback;
-    std::int32_t expected;
+    std::optional<std::int32_t> value;  // what ParseFieldInt gives
+    std::optional<TFieldNumber> number; // what ParseFieldNumber gives, before the signed range applies
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
@@ -38,45 +68,60 @@
 
 TEST_P(FieldIntCases, ReadsTextOrFallsBack) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(FieldInt(c.text, c.fallback), c.expected) << '"' << c.text << '"';
-    // Where the fallback differs from what a valid text spells, the parse must say "none".
-    const std::optional<std::int32_t> parsed = ParseFieldInt(c.text);
-    EXPECT_EQ(parsed.value_or(c.fallback), c.expected) << '"' << c.text << '"';
-    // A second call with ~fallback, which differs from the fallback in every bit, shows where the
-    // result came from. "007" still gives 7 when the fallback changes from 0 to -1.
-    if (parsed) {
-        EXPECT_EQ(FieldInt(c.text, ~c.fallback), *parsed) << '"' << c.text << '"';
-    } else {
-        // An invalid text must follow the fallback: "+" gives 3, then ~3 = -4. This matters for
-        // rows such as "12 " with fallback 0, where 0 alone could also be a number that was read.
-        EXPECT_EQ(FieldInt(c.text, ~c.fallback), ~c.fallback) << '"' << c.text << '"';
-    }
-}
-
-// Decimals stop at the signed range, but hex takes any 32-bit pattern: 4294967295 is rejected,
-// while $FFFFFFFF, the same bits, reads as -1. The limit is on the value and not on the number of
-// digits, so $000000000FFFFFFFF still fits. 4294967296 would wrap to 0 in 32 bits, so accepting it
-// would show up as 0 instead of the fallback 1.
+    EXPECT_EQ(Described(ParseFieldNumber(c.text)), Described(c.number)) << '"' << c.text << '"';
+    // The row itself says whether the text has a value, so a rejected text that is read as a
+    // number fails here even if that number equals the fallback.
+    EXPECT_EQ(ParseFieldInt(c.text), c.value) << '"' << c.text << '"';
+    // ~fallback differs from the fallback in every bit. "007" gives 7 with either, while an invalid
+    // text must follow the fallback: "+" gives 3, then ~3 = -4.
+    EXPECT_EQ(FieldInt(c.text, c.fallback), c.value.value_or(c.fallback)) << '"' << c.text << '"';
+    EXPECT_EQ(FieldInt(c.text, ~c.fallback), c.value.value_or(~c.fallback)) << '"' << c.text << '"';
+}
+
+// ParseFieldInt stops decimals at the signed range, but takes any 32-bit hex pattern: 4294967295
+// has no value, while $FFFFFFFF, the same bits, reads as -1. ParseFieldNumber stops both at 32
+// bits, so there 4294967295 is a number and 4294967296 is none. The limit is on the value and not
+// on the number of digits, so $000000000FFFFFFFF still fits. 18446744073709551621 is 2^64 + 5, as
+// is $10000000000000005: a reader that lets 64 bits wrap would take either for 5.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FieldIntCases,
     testing::Values(
         // blanks and empty
-        FieldCase{"", 99, 99}, FieldCase{"   ", 1, 1}, FieldCase{" 12", 0, 12}, FieldCase{"12 ", 0, 0},
-        FieldCase{"\t12", 0, 0}, FieldCase{"   -7", 0, -7},
+        FieldCase{"", 99, NoNumber, NoNumber}, FieldCase{"   ", 1, NoNumber, NoNumber},
+        FieldCase{" 12", 0, 12, Decimal(12)}, FieldCase{"12 ", 0, NoNumber, NoNumber},
+        FieldCase{"\t12", 0, NoNumber, NoNumber}, FieldCase{"   -7", 0, -7, MinusDecimal(7)},
         // decimal
-        FieldCase{"+5", 0, 5}, FieldCase{"-0", 9, 0}, FieldCase{"007", 0, 7}, FieldCase{"+", 3, 3},
-        FieldCase{"-", 3, 3}, FieldCase{"--1", 3, 3}, FieldCase{"- 1", 3, 3}, FieldCase{"2147483647", 1, 2147483647},
-        FieldCase{"2147483648", 1, 1}, FieldCase{"-2147483648", 1, INT32_MIN}, FieldCase{"-2147483649", 1, 1},
-        FieldCase{"4294967295", 1, 1}, FieldCase{"4294967296", 1, 1}, FieldCase{"21474836470", 1, 1},
-        FieldCase{"0000000000002147483647", 1, 2147483647}, FieldCase{"2.5", 0, 0}, FieldCase{"1e3", 0, 0},
-        FieldCase{"1,000", 0, 0}, FieldCase{"１２", 0, 0}, FieldCase{"12\n", 0, 0},
+        FieldCase{"+5", 0, 5, Decimal(5)}, FieldCase{"-0", 9, 0, MinusDecimal(0)}, FieldCase{"007", 0, 7, Decimal(7)},
+        FieldCase{"+", 3, NoNumber, NoNumber}, FieldCase{"-", 3, NoNumber, NoNumber},
+        FieldCase{"--1", 3, NoNumber, NoNumber}, FieldCase{"- 1", 3, NoNumber, NoNumber},
+        FieldCase{"2147483647", 1, 2147483647, Decimal(2147483647u)},
+        FieldCase{"2147483648", 1, NoNumber, Decimal(2147483648u)},
+        FieldCase{"-2147483648", 1, INT32_MIN, MinusDecimal(2147483648u)},
+        FieldCase{"-2147483649", 1, NoNumber, MinusDecimal(2147483649u)},
+        FieldCase{"4294967295", 1, NoNumber, Decimal(4294967295u)}, FieldCase{"4294967296", 1, NoNumber, NoNumber},
+        FieldCase{"-4294967295", 1, NoNumber, MinusDecimal(4294967295u)},
+        FieldCase{"-4294967296", 1, NoNumber, NoNumber}, FieldCase{"21474836470", 1, NoNumber, NoNumber},
+        FieldCase{"18446744073709551621", 1, NoNumber, NoNumber},
+        FieldCase{"0000000000002147483647", 1, 2147483647, Decimal(2147483647u)},
+        FieldCase{"2.5", 0, NoNumber, NoNumber}, FieldCase{"1e3", 0, NoNumber, NoNumber},
+        FieldCase{"1,000", 0, NoNumber, NoNumber}, FieldCase{"１２", 0, NoNumber, NoNumber},
+        FieldCase{"12\n", 0, NoNumber, NoNumber},
         // hexadecimal
-        FieldCase{"$1F", 0, 31}, FieldCase{"x1F", 0, 31}, FieldCase{"X1f", 0, 31}, FieldCase{"0x1f", 0, 31},
-        FieldCase{"0X1F", 0, 31}, FieldCase{"  $10", 0, 16}, FieldCase{"-$1F", 0, 0}, FieldCase{"+$1F", 0, 0},
-        FieldCase{"$-1F", 0, 0}, FieldCase{"-0x1F", 0, 0}, FieldCase{"$", 5, 5}, FieldCase{"0x", 5, 5},
-        FieldCase{"$G", 5, 5}, FieldCase{"$1F ", 5, 5}, FieldCase{"$FFFFFFFF", 0, -1},
-        FieldCase{"$7FFFFFFF", 0, 2147483647}, FieldCase{"$80000000", 0, INT32_MIN}, FieldCase{"$100000000", 7, 7},
-        FieldCase{"$000000000FFFFFFFF", 7, -1}, FieldCase{"0x0", 7, 0}, FieldCase{"$$1", 7, 7}),
+        FieldCase{"$1F", 0, 31, HexPattern(31)}, FieldCase{"x1F", 0, 31, HexPattern(31)},
+        FieldCase{"X1f", 0, 31, HexPattern(31)}, FieldCase{"0x1f", 0, 31, HexPattern(31)},
+        FieldCase{"0X1F", 0, 31, HexPattern(31)}, FieldCase{"  $10", 0, 16, HexPattern(16)},
+        FieldCase{"-$1F", 0, NoNumber, NoNumber}, FieldCase{"+$1F", 0, NoNumber, NoNumber},
+        FieldCase{"$-1F", 0, NoNumber, NoNumber}, FieldCase{"-0x1F", 0, NoNumber, NoNumber},
+        FieldCase{"+0x1F", 0, NoNumber, NoNumber}, FieldCase{"$ 1F", 0, NoNumber, NoNumber},
+        FieldCase{"00x1F", 0, NoNumber, NoNumber}, FieldCase{"$", 5, NoNumber, NoNumber},
+        FieldCase{"0x", 5, NoNumber, NoNumber}, FieldCase{"$G", 5, NoNumber, NoNumber},
+        FieldCase{"$1F ", 5, NoNumber, NoNumber}, FieldCase{"$FFFFFFFF", 0, -1, HexPattern(0xFFFFFFFFu)},
+        FieldCase{"0xFFFFFFFF", 0, -1, HexPattern(0xFFFFFFFFu)},
+        FieldCase{"$7FFFFFFF", 0, 2147483647, HexPattern(0x7FFFFFFFu)},
+        FieldCase{"$80000000", 0, INT32_MIN, HexPattern(0x80000000u)}, FieldCase{"$100000000", 7, NoNumber, NoNumber},
+        FieldCase{"0x100000000", 7, NoNumber, NoNumber}, FieldCase{"$10000000000000005", 7, NoNumber, NoNumber},
+        FieldCase{"$000000000FFFFFFFF", 7, -1, HexPattern(0xFFFFFFFFu)}, FieldCase{"0x0", 7, 0, HexPattern(0)},
+        FieldCase{"$$1", 7, NoNumber, NoNumber}),
     [](const testing::TestParamInfo<FieldCase>& param) {
     // The fallback is part of the name, so one text can be listed with two fallbacks and the names
     // still differ.
@@ -100,7 +145,53 @@
         // The fallback must differ from the value, or a rejected text would pass by returning the
         // right number; 42 itself therefore gets 43.
         const std::int32_t fallback = value == 42 ? 43 : 42;
-        ASSERT_EQ(FieldInt(IntText(value), fallback), value) << IntText(value);
+        const std::string text = IntText(value);
+        ASSERT_EQ(FieldInt(text, fallback), value) << text;
+        ASSERT_EQ(ParseFieldInt(text), value) << text;
+        // Described spells a decimal as IntText does, so the sign and the magnitude are both held.
+        ASSERT_EQ(Described(ParseFieldNumber(text)), "decimal " + text);
+    }
+}
+
+// Values for the unsigned round trips. The listed ones sit around UINT32_MAX / 10 = 429496729 and
+// at the ends of the signed and unsigned ranges. Zero is left out, as its sign can't be read back.
+std::vector<std::uint32_t> UnsignedValues() {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::uint32_t> any(1, UINT32_MAX);
+    std::vector<std::uint32_t> values{1,           9,           10,             429496729u, 429496730u,
+                                      2147483647u, 2147483648u, UINT32_MAX - 1, UINT32_MAX};
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(any(random));
+    }
+    return values;
+}
+
+TEST(ParseFieldNumber, ReadsBackUnsignedDecimals) {
+    for (const std::uint32_t value : UnsignedValues()) {
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(Described(ParseFieldNumber(digits)), "decimal " + digits);
+        ASSERT_EQ(Described(ParseFieldNumber("+" + digits)), "decimal " + digits);
+        ASSERT_EQ(Described(ParseFieldNumber("-" + digits)), "decimal -" + digits);
+        // Only the narrowing applies the signed range, which reaches one further below zero.
+        ASSERT_EQ(ParseFieldInt(digits).has_value(), value <= 2147483647u) << digits;
+        ASSERT_EQ(ParseFieldInt("-" + digits).has_value(), value <= 2147483648u) << digits;
+    }
+}
+
+TEST(ParseFieldNumber, ReadsBackHexPatternsUnderEachPrefix) {
+    for (const std::uint32_t value : UnsignedValues()) {
+        char digits[8]; // 32 bits take at most eight hex digits
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
+        ASSERT_TRUE(error == std::errc()) << value;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = std::string(prefix).append(digits, end);
+            ASSERT_EQ(Described(ParseFieldNumber(text)), "hex " + std::to_string(value)) << text;
+            ASSERT_EQ(ParseFieldInt(text), static_cast<std::int32_t>(value)) << text;
+            // std::to_chars writes no leading zeros, so a ninth digit always passes 32 bits.
+            if (end == digits + sizeof digits) {
+                ASSERT_EQ(Described(ParseFieldNumber(text + "0")), "no number") << text;
+            }
+        }
     }
 }
 
